The tests ask for a stop before a download or as one of its steps begins, but not between blocks, when part of the image is already sent. Cover a stop that arrives mid-write: the block already announced goes out, no further one follows, and the download ends as cancelled.

`EventLog::BlockSent` just appends the block to `blocks`, so a test has no way to act while blocks are going out. The hook that exists, `onPhase`, takes a `DownloadPhase`, and a `StopCase` is likewise described as asking before Run or as a step begins. A sequence that looked at the stop once on entering the write step and then ignored it would therefore probably get past the present tests, although `RequestStop` is documented to hold from any moment until a download has ended.

I give `EventLog` a second hook, `onBlock`, which `BlockSent` calls after recording the block. Calling `RequestStop` from a second thread would be the other way, but the stop would then land at an unpredictable block, and `stop_` is a plain `bool`. Another `StopCase` does not fit either, because its moment is a step and not a block. The hook takes no argument, since the test can read `view.blocks`. It may stay unset, so it needs a check before the call, as an empty `std::function` throws.

The exact count follows from the order of events. `DownloadView` says that `BlockSent` is called before the block is written, and the sequence looks for a stop before each block. A stop asked for inside the third `BlockSent` is therefore too late for that block and in time for the fourth. With the present `BlockSent`, nothing can ask at that point and the run goes on. With the hook, `view.blocks.size()` reaches 3, the stop is requested, and both the announced blocks and the controller's frames with code 3 should number 3. I pick the third block rather than the first so that the stop clearly falls inside a running series.

The test should compare the two counts separately, because the view's list shows what was announced and the controller's frames show what was really sent. It should also pin down a single ending of kind `Cancelled`, in `DownloadPhase::Writing`, with `CancelLine` as the reason. `StartLink`'s default response period is 60 seconds, so a resend should not inflate the frame count.

@@ -31,6 +31,10 @@
     }
     void BlockSent(std::int32_t bytesSent, std::int32_t bytesTotal, float percent) override {
         blocks.push_back({bytesSent, bytesTotal, percent});
+        // As with onPhase: recorded first, and the hook may be unset.
+        if (onBlock) {
+            onBlock();
+        }
     }
     void Line(const std::string& text) override { lines.push_back(text); }
     void Finished(const DownloadOutcome& outcome) override { endings.push_back(outcome); }
@@ -44,6 +48,7 @@
     std::vector<std::string> lines;
     std::vector<DownloadOutcome> endings;
     std::function<void(DownloadPhase)> onPhase;
+    std::function<void()> onBlock;
 };
 
 // 524288 bytes of a repeating pattern. The cast keeps the product modulo 256, so byte 19 is 247
@@ -113,6 +118,24 @@
     EXPECT_FALSE(outcome.status.has_value());
     EXPECT_EQ(sequence->LastOutcome().kind, OutcomeKind::Completed);
     EXPECT_EQ(sequence->BytesSent(), total);
+}
+
+// A block is announced before it is written, so the one in whose event the stop is asked for still
+// goes out; the next one does not.
+TEST_F(SequenceEvents, AStopBetweenBlocksLetsTheAnnouncedBlockOutAndNoOther) {
+    Start();
+    view.onBlock = [this] {
+        if (view.blocks.size() == 3u) {
+            sequence->RequestStop();
+        }
+    };
+    sequence->Run(*link);
+    EXPECT_EQ(view.blocks.size(), 3u);
+    EXPECT_EQ(CommandFramesWithCode(3), 3u);
+    ASSERT_EQ(view.endings.size(), 1u);
+    EXPECT_EQ(view.endings[0].kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(view.endings[0].phase, DownloadPhase::Writing);
+    EXPECT_EQ(view.endings[0].reason, CancelLine);
 }
 
 // When the stop is asked for, and how far the download then gets.
